The tests for the list sorter only ever sort a list by its first and only column. If the sorter ignored the column it is given, or moved one column's texts without the other's, they would still pass. Please cover sorting by a second column, in both directions, including a row that has no text there, and check that the other column and the item data move with each row. Item data should also be checked after a descending sort. If a sort loses the data, the test should fail cleanly and not read outside its own array.

CListCtrlSorter takes a list and a column number, but the sorter test always passes 0. It can hardly do otherwise, because MakeList inserts a single column called "Text" and Column reads subitem 0 only. The column argument is therefore exercised with one value, and that is also the value a mistaken implementation would most likely fall back to.

This matters because the sorter works in an unusual way. While it lives, it parks each row's item data and puts the text of the sort column in its place; its destructor hands the data back. Two things can go wrong there without a single-column test noticing. The text can come from the wrong subitem, or a row can end up with its cells or its data mixed with those of another row.

The existing check on item data has a weakness of its own. After the ascending sort it uses GetItemData(i) - 100 as an index into texts, which has four entries. If the sorter failed to restore the data, that value could be anything, and the test would read far outside the array and might crash instead of reporting a failure. After the descending sort, only the texts are compared and the data is not looked at.

I start with the helpers. MakeList gets a third parameter for the number of columns, with a default of 1, so calls that pass only the list, or the list and a style, build the same control as now. Further columns are 100 pixels wide and name their subitem explicitly. Next to the first column's 200 pixels, a second one fits the 400-pixel-wide control. Column gets a parameter for the column to read, defaulting to 0, so its present uses also keep their meaning.

I also want a small helper, Data, that returns the item data from top to bottom as a vector. Comparing whole vectors shows the complete order when something is wrong, and no value read from the control is used as an index. In the ascending part of the existing test I assert on this vector before the loop that indexes texts. For the rows "10", "2", "ABD" and "abc" with data 100 to 103, the ascending order "2", "10", "abc", "ABD" must give 101, 100, 103, 102. If it does not, the test stops there. The loop stays, since it still ties each text to its data.

After the descending sort the texts read "ABD", "abc", "10", "2", so the data must read 102, 103, 100, 101. Today a sorter that lost the data only in descending order would pass, because that part of the test ends with the comparison of texts. One more comparison closes this hole.

For the second column I choose three rows whose orders separate the possible mistakes: "attic" with "10", "beach" with "9" and "cellar" with "100". Sorted as numbers by column 1, the names read beach, attic, cellar. Sorted as text by column 1, "100" comes before "9", so the names read attic, cellar, beach. Sorted as text by column 0, they read attic, beach, cellar. A sorter that read the first column when asked for the second would give that last order and fail the text case.

I put these sorts in a table and run them one after another on the same list. Each sort thus begins with the order the previous one left, as it does when a user clicks one heading after another. It also means the data has to survive several rounds of being parked and given back. The table ends with a sort by column 0, which returns the rows to 100, 101, 102. After every sort I compare the names, the values and the data, so a row that is torn apart shows up whichever part was left behind.

I considered separate tests for each column and direction, but they would repeat the same setup and lose the sequence on one list. I also considered filling the second column from inside MakeList. I prefer to leave that to the tests, because the values are what decides the expected order, and they should stand beside it.

A row with no text in the sort column needs its own test. The sorter has to store something for such a row, and an empty text is the natural result. I use LIST_SORT_LENGTH here, because the table for CompareListSortTexts already says that this kind orders by length first, so an empty text must come before any other. How the numeric or date kinds treat an empty text is not settled by these tests, and I do not want to fix an expectation on a guess.

In that test the rows are "first" with "abc", "second" with nothing and "third" with "de". Ascending gives second, third, first, with data 101, 102, 100, and descending gives the exact reverse. The name lengths are 5, 6 and 5, so sorting the wrong column would put "second" last in ascending order. I also check that the empty cell is still empty after the sort, since the second column must then read "", "de", "abc".

The comparison itself should carry the same rule, so I add two pairs to its table: an empty text against "9", which gives -1, and two empty texts, which give 0. The loop there also checks the negated kind, so the descending case comes along. If the blank-row test ever fails, these pairs tell whether the fault lies in the comparison or in the sorter. Last, the comment at the top of the file should mention that MakeList can build more than one column.

@@ -2,7 +2,8 @@
  * Exercises list controls inside a host window: how texts compare and sort, the hint of an empty
  * list, key messages to the parent, and the owner-drawn album cards. Some checks read values back
  * from the control; others look at pixels, taken from the screen with ScreenPixel or from a Canvas
- * that Draw paints off screen. ListControlsTest builds its list in the test through MakeList,
+ * that Draw paints off screen. ListControlsTest builds its list in the test through MakeList, with
+ * one column unless the test asks for more,
  * while AlbumListBoxTest gets a fresh list box from SetUp whose items are pointers to album
  * objects held by the test.
  */
@@ -58,6 +59,8 @@
       {"abc", "ABC", LIST_SORT_TEXT, 1},
       {"abc", "ABC", LIST_SORT_TEXT_NOCASE, 0},
       {"2", "10", LIST_SORT_LENGTH, -1},
+      {"", "9", LIST_SORT_LENGTH, -1},  // as for a row without a text in the sort column
+      {"", "", LIST_SORT_LENGTH, 0},
       {"ABD", "abc", LIST_SORT_LENGTH, 1},
       {"2024-05-01 10:00:00", "2023-12-31 23:59:59", LIST_SORT_DATE, 1},
       {"2024-05-01", "2024-05-01 00:00:00", LIST_SORT_DATE, 0},
@@ -76,17 +79,24 @@
 
 class ListControlsTest : public ListHostTest {
  protected:
-  void MakeList(CListCtrl& list, DWORD style = LVS_REPORT) {
+  void MakeList(CListCtrl& list, DWORD style = LVS_REPORT, int columns = 1) {
     ASSERT_TRUE(
         list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | style, CRect(10, 10, 410, 310), &m_host, 1022));
     list.InsertColumn(0, "Text", LVCFMT_LEFT, 200);
-  }
-  // The first column from top to bottom, copied into std::string so the texts do not depend on the
+    for (int i = 1; i < columns; ++i) list.InsertColumn(i, "Value", LVCFMT_LEFT, 100, i);
+  }
+  // One column from top to bottom, copied into std::string so the texts do not depend on the
   // temporaries GetItemText returns.
-  static std::vector<std::string> Column(CListCtrl& list) {
+  static std::vector<std::string> Column(CListCtrl& list, int column = 0) {
     std::vector<std::string> texts;
-    for (int i = 0; i < list.GetItemCount(); ++i) texts.emplace_back(list.GetItemText(i, 0).Str());
+    for (int i = 0; i < list.GetItemCount(); ++i) texts.emplace_back(list.GetItemText(i, column).Str());
     return texts;
+  }
+  // The item data of the rows from top to bottom.
+  static std::vector<DWORD_PTR> Data(CListCtrl& list) {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list.GetItemCount(); ++i) data.push_back(list.GetItemData(i));
+    return data;
   }
 };
 
@@ -107,6 +117,8 @@
     ASSERT_TRUE(sorter.Sort(TRUE, LIST_SORT_LENGTH));
   }
   EXPECT_EQ(Column(list), (std::vector<std::string>{"2", "10", "abc", "ABD"}));
+  // Asserted first, because the loop below uses the data as an index into `texts`.
+  ASSERT_EQ(Data(list), (std::vector<DWORD_PTR>{101, 100, 103, 102}));
   for (int i = 0; i < 4; ++i)  // every row keeps its own data
     EXPECT_EQ(list.GetItemText(i, 0), texts[list.GetItemData(i) - 100]);
   {
@@ -116,6 +128,73 @@
     sorter.Sort(FALSE, LIST_SORT_LENGTH);
   }
   EXPECT_EQ(Column(list), (std::vector<std::string>{"ABD", "abc", "10", "2"}));
+  EXPECT_EQ(Data(list), (std::vector<DWORD_PTR>{102, 103, 100, 101}));
+  list.DestroyWindow();
+}
+
+// The sorter reads the column it is given, and rows move whole: the text of the other column and
+// the item data go along.
+TEST_F(ListControlsTest, SorterOrdersWholeRowsByTheGivenColumn) {
+  CBufferedListCtrl list;
+  MakeList(list, LVS_REPORT, 2);
+  const char* rows[][2] = {{"attic", "10"}, {"beach", "9"}, {"cellar", "100"}};
+  for (int i = 0; i < 3; ++i) {
+    list.InsertItem(i, rows[i][0]);
+    list.SetItemText(i, 1, rows[i][1]);
+    list.SetItemData(i, 100 + i);
+  }
+  // Each sort starts from the order the one before it left.
+  const struct {
+    int column;
+    BOOL ascending;
+    int kind;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::vector<DWORD_PTR> data;
+  } sorts[] = {
+      {1, TRUE, LIST_SORT_LONG, {"beach", "attic", "cellar"}, {"9", "10", "100"}, {101, 100, 102}},
+      {1, FALSE, LIST_SORT_LONG, {"cellar", "attic", "beach"}, {"100", "10", "9"}, {102, 100, 101}},
+      {1, TRUE, LIST_SORT_TEXT, {"attic", "cellar", "beach"}, {"10", "100", "9"}, {100, 102, 101}},
+      {0, TRUE, LIST_SORT_TEXT, {"attic", "beach", "cellar"}, {"10", "9", "100"}, {100, 101, 102}},
+  };
+  for (const auto& s : sorts) {
+    SCOPED_TRACE("column " + std::to_string(s.column) + " kind " + std::to_string(s.kind) +
+                 (s.ascending ? " ascending" : " descending"));
+    {
+      CListCtrlSorter sorter(&list, s.column);
+      ASSERT_TRUE(sorter.Sort(s.ascending, s.kind));
+    }
+    EXPECT_EQ(Column(list), s.names);
+    EXPECT_EQ(Column(list, 1), s.values);
+    EXPECT_EQ(Data(list), s.data);
+  }
+  list.DestroyWindow();
+}
+
+// A row that never got a text in the sort column counts as the shortest one.
+TEST_F(ListControlsTest, SorterTakesAMissingTextAsEmpty) {
+  CBufferedListCtrl list;
+  MakeList(list, LVS_REPORT, 2);
+  const char* names[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    list.InsertItem(i, names[i]);
+    list.SetItemData(i, 100 + i);
+  }
+  list.SetItemText(0, 1, "abc");
+  list.SetItemText(2, 1, "de");
+  {
+    CListCtrlSorter sorter(&list, 1);
+    sorter.Sort(TRUE, LIST_SORT_LENGTH);
+  }
+  EXPECT_EQ(Column(list), (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"", "de", "abc"}));
+  EXPECT_EQ(Data(list), (std::vector<DWORD_PTR>{101, 102, 100}));
+  {
+    CListCtrlSorter sorter(&list, 1);
+    sorter.Sort(FALSE, LIST_SORT_LENGTH);
+  }
+  EXPECT_EQ(Column(list), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(Data(list), (std::vector<DWORD_PTR>{100, 102, 101}));
   list.DestroyWindow();
 }
 
